The pattern, indicator and tool button bitmaps are kept in three bare arrays. The code that fills them, deletes their handles and checks an index is written out again for each array. A maintainer who changes how handles are owned has to make the same change in several places, and missing one would leak a handle or leave a dead one behind. Put the ownership rules for such a table in one place and have the three tables share them. Callers should notice no difference in results, load order or cleanup.

The three arrays g_patterns, g_indicators and g_toolButtons follow the same contract: each owns its handles, and 0 marks a bitmap that is not loaded. That contract exists only as a comment above the declarations. The code that honours it is spread over APP_LoadBitmaps, APP_FreeBitmaps and the two accessors, once per array in each case where the array takes part.

APP_FreeBitmaps shows the repetition most clearly. It has three loops that differ only in the array name: delete the handle if it is not 0, then set the entry to 0. Both halves matter. Without the deletion the handle leaks, and without the reset an accessor would return a dead handle and a second call would try to delete it again. A fourth table would need a fourth copy of this loop, and nothing would point out that it had been forgotten.

Loading has the same shape. Each loop assigns an entry, compares it with 0 and folds the result into all with &=. The comment explains that &= still evaluates its right side after a failure, and that is easy to lose if someone tidies one of the loops into a && expression. I want this rule to stand in a single loop, with its explanation beside it.

So I introduce a small struct template, BitmapTable, parameterised on the number of entries. It holds the array and has three operations: load, which fills the table through a callable taking an index; deleteAll, which deletes and clears; and at, which returns 0 for an index outside the table. The count is a template argument because the three sizes are compile-time constants, so the storage stays a plain fixed array inside a global and no allocation is needed.

I considered two alternatives. Free helper functions taking a pointer and a count would remove the loops, but every call would have to pair the right array with the right count, which is a new way to make a mistake. A destructor that deletes the handles looks attractive too, but for globals it would run at static destruction, when the drawing layer may already be gone, and it would bypass the step where the users give up their tables. Deletion therefore stays explicit, in APP_FreeBitmaps.

The order in APP_FreeBitmaps has to survive. BOX_UsePatternTable, ICON_UseBitmaps and TOOL_UseBitmaps receive nullptr first, and only then are the handles deleted. I keep those three calls where they are and replace only the loops after them. The tables are still deleted in the present order: tool buttons, patterns, indicators. For the same reason deleteAll does not notify anybody, since a table does not know who is drawing from it.

In APP_LoadBitmaps each table is still handed to its user directly after it is filled, and the resolution is still queried once, after the patterns. BOX_LoadPatternBitmap already takes an index and returns a handle, so it can be passed to load as it is. The indicators and tool buttons need ppi as well, so they use lambdas that capture it. The users take a const HBITMAP pointer, and the handles member converts to one just as the bare arrays do. The tables are globals, so the pointers remain valid after the function returns.

The failure path deserves a concrete check. Suppose pattern 3 is missing. At present g_patterns[3] becomes 0, all turns false, and the loop goes on with pattern 4 and then with the indicators and tool buttons. With the new lines, load stores 0 in entry 3, continues with entry 4 and returns false. APP_LoadBitmaps then combines the later results with &=, so the indicator and tool button tables are still loaded and the function returns false. I keep &= between the tables for exactly this reason, and the comment there now says so.

The accessors are the other case to compare. FILL_PATTERN_COUNT is 32, so APP_PatternBitmap(32) fails the fillPattern < FILL_PATTERN_COUNT test today and returns 0, and -1 fails the lower bound. With the new lines, at(32) on a table with a Count of 32 fails index < Count and returns 0, and at(-1) fails index >= 0. The tool button arithmetic is also unchanged: index 7 still asks for 7 / 3 = 2 and 7 % 3 = 1.

One precondition becomes more visible. load overwrites entries without deleting what they held, so calling it on a filled table would leak. APP_LoadBitmaps already calls APP_FreeBitmaps first, which empties all three tables, so the condition holds there. I state it in the comment on load instead of having load delete by itself, because deleting at that point could happen while a user still holds the table.

The existing tests of the program already check that an index of -1 or FILL_PATTERN_COUNT gives 0 and that pattern 5 and IND_PEER_DOWN can read as 0, so they should cover the accessors without alteration. A useful additional test would call APP_LoadBitmaps twice, then APP_FreeBitmaps, and compare PLT_GdiObjectCount with its value before the first load. That would pin down the deletion half of the ownership rule for the three tables together.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// These three tables own their handles until APP_FreeBitmaps deletes them; 0 marks a bitmap that
-// is not loaded.
-HBITMAP g_patterns[FILL_PATTERN_COUNT] = {};
-HBITMAP g_indicators[IND_COUNT] = {};
-HBITMAP g_toolButtons[TOOL_BITMAP_COUNT] = {};
+// A table of bitmaps that owns its handles until deleteAll; 0 marks a bitmap that is not loaded.
+template <int Count>
+struct BitmapTable {
+    HBITMAP handles[Count] = {};
+
+    // Fills an empty table from loadOne(index); false when a bitmap is missing. The &= still
+    // evaluates its right side once a load has failed, so the remaining bitmaps are tried as well.
+    template <class LoadOne>
+    bool load(LoadOne loadOne)
+    {
+        bool all = true;
+        for (int i = 0; i < Count; ++i)
+            all &= (handles[i] = loadOne(i)) != 0;
+        return all;
+    }
+
+    // The users of the table must have given it up before.
+    void deleteAll()
+    {
+        for (HBITMAP& b : handles) {
+            if (b)
+                DeleteObject(b);
+            b = 0;
+        }
+    }
+
+    // 0 out of range or not loaded.
+    HBITMAP at(int index) const { return index >= 0 && index < Count ? handles[index] : 0; }
+};
+
+// Filled by APP_LoadBitmaps, emptied by APP_FreeBitmaps.
+BitmapTable<FILL_PATTERN_COUNT> g_patterns;
+BitmapTable<IND_COUNT> g_indicators;
+BitmapTable<TOOL_BITMAP_COUNT> g_toolButtons;
 
 // Screens of more than this many pixels per inch take the finer indicators.
 constexpr int LowResolutionPpi = 72;
@@ -49,20 +78,16 @@
 {
     // Lets go of an earlier load first, so that calling this twice leaks no handles.
     APP_FreeBitmaps();
-    // The &= below still evaluates its right side once a load has failed, so the remaining bitmaps
-    // are tried as well.
-    bool all = true;
-    for (int i = 0; i < FILL_PATTERN_COUNT; ++i)
-        all &= (g_patterns[i] = BOX_LoadPatternBitmap(i)) != 0;
-    BOX_UsePatternTable(g_patterns);
+    // Combined with &= and not &&, so that a gap in one table does not keep the next from loading.
+    bool all = g_patterns.load(BOX_LoadPatternBitmap);
+    BOX_UsePatternTable(g_patterns.handles);
     int ppi = displayPixelsPerInchY();
-    for (int i = 0; i < IND_COUNT; ++i)
-        all &= (g_indicators[i] = PLT_LoadBitmapByName(APP_IndicatorName(i, ppi))) != 0;
-    ICON_UseBitmaps(g_indicators);
+    all &= g_indicators.load([ppi](int i) { return PLT_LoadBitmapByName(APP_IndicatorName(i, ppi)); });
+    ICON_UseBitmaps(g_indicators.handles);
     // Three states for each tool: i = 7 asks for tool 2, state 1.
-    for (int i = 0; i < TOOL_BITMAP_COUNT; ++i)
-        all &= (g_toolButtons[i] = PLT_LoadBitmapByName(TOOL_BitmapName(i / 3, i % 3, ppi))) != 0;
-    TOOL_UseBitmaps(g_toolButtons);
+    all &= g_toolButtons.load(
+        [ppi](int i) { return PLT_LoadBitmapByName(TOOL_BitmapName(i / 3, i % 3, ppi)); });
+    TOOL_UseBitmaps(g_toolButtons.handles);
     return all;
 }
 
@@ -73,29 +98,17 @@
     BOX_UsePatternTable(nullptr);
     ICON_UseBitmaps(nullptr);
     TOOL_UseBitmaps(nullptr);
-    for (HBITMAP& b : g_toolButtons) {
-        if (b)
-            DeleteObject(b);
-        b = 0;
-    }
-    for (HBITMAP& b : g_patterns) {
-        if (b)
-            DeleteObject(b);
-        b = 0;
-    }
-    for (HBITMAP& b : g_indicators) {
-        if (b)
-            DeleteObject(b);
-        b = 0;
-    }
+    g_toolButtons.deleteAll();
+    g_patterns.deleteAll();
+    g_indicators.deleteAll();
 }
 
 HBITMAP APP_PatternBitmap(int fillPattern)
 {
-    return fillPattern >= 0 && fillPattern < FILL_PATTERN_COUNT ? g_patterns[fillPattern] : 0;
+    return g_patterns.at(fillPattern);
 }
 
 HBITMAP APP_IndicatorBitmap(int indicator)
 {
-    return indicator >= 0 && indicator < IND_COUNT ? g_indicators[indicator] : 0;
+    return g_indicators.at(indicator);
 }
